In the program manager, a load, save or delete that fails for any reason other than a missing link, a missing name or a too long name does nothing visible. The user cannot tell a locked function from a click that did not register. Every failed device operation should tell the user why, as far as the reason is known.

`ProgramDlg::shown` compares `result.status` with `NoLink`, `NoName` and `NameTooLong`, and informs the user in those three cases. Any other failure falls through to `if (!result.done()) return false;` without a word, as the comment above the function admits. `Result` also has statuses such as `Locked` and `DeviceFailed`, and its `message` member carries the reason for a failure. The dialog therefore receives an explanation and drops it. The declaration of `shown` promises to show the outcome "else why not", so the silence also contradicts its stated contract.

I keep the three existing texts, because they are bilingual and written for this dialog, and I add a final branch for every remaining status that is not done. That branch shows `result.message`. I prefer this to a separate fixed text for `Locked` and another for `DeviceFailed`, since the operation knows which lock or which failure it met and a fixed text would lose that detail. It also covers any status added later. Whether the operations word `message` in the current language still has to be checked, but a reason in the other language is more use than none.

`Result::failed` lets its caller leave out the message, so `message` can be empty on a failure. An empty box would be as unhelpful as silence, so I trim the text and fall back to a general bilingual text, `kOperationFailed`, when nothing remains. That constant sits beside `kNameColumn` because only this dialog needs it. The return value does not change: a failure still returns false, and a done result still goes on to set the name cell under `filling_`.

Take a result with status `Locked` and message "deleting programs is locked". At present no comparison matches and the function returns false with no box; afterwards the box shows that message and the function still returns false. With `DeviceFailed` and an empty message, the user sees nothing today and gets "The device operation failed." in English afterwards. A test can install a `MessageBoxes` sink, set a lock after the dialog is built so that its button probably stays enabled, and expect exactly one non-empty message. It should also pin down that `NoLink` still gives `kOpenLink` alone, and that a done result gives no message.

@@ -31,6 +31,9 @@
 
 // Column 0 shows the number, 1 the type, 2 the editable name.
 constexpr int kNameColumn = 2;
+
+// Shown when a device operation fails without giving a reason.
+constexpr BiText kOperationFailed{"The device operation failed.", "设备操作失败。"};
 
 QString nameText(std::span<const std::uint8_t> name) {
   return QString::fromStdString(NameField::FieldToText(name));
@@ -232,13 +235,20 @@
   filling_ = false;
 }
 
-// Only no link, no name and a too long name get a message; any other failure returns false
-// silently.
+// Every failure gets a message: no link, no name and a too long name have the dialog's own texts,
+// any other shows the reason the operation gave, or a general text when it gave none.
 bool ProgramDlg::shown(const editor::ProgramOperations::Result& result) {
   using Status = editor::ProgramOperations::Result::Status;
-  if (result.status == Status::NoLink) MessageBoxes::inform(this, ProgramTexts::kOpenLink);
-  if (result.status == Status::NoName) MessageBoxes::inform(this, ProgramTexts::kEnterName);
-  if (result.status == Status::NameTooLong) MessageBoxes::inform(this, ProgramTexts::kNameTooLong);
+  if (result.status == Status::NoLink) {
+    MessageBoxes::inform(this, ProgramTexts::kOpenLink);
+  } else if (result.status == Status::NoName) {
+    MessageBoxes::inform(this, ProgramTexts::kEnterName);
+  } else if (result.status == Status::NameTooLong) {
+    MessageBoxes::inform(this, ProgramTexts::kNameTooLong);
+  } else if (!result.done()) {
+    const QString reason = QString::fromStdString(result.message).trimmed();
+    MessageBoxes::inform(this, reason.isEmpty() ? uiText(kOperationFailed) : reason);
+  }
   if (!result.done()) return false;
   filling_ = true;
   // result.program is 1-based, hence row program-1; the name shown comes from the result, not from
